When a run reads its source again, the meetings already chosen in the dialog or by line number are looked up by venue code alone. If the table holds two meetings of one venue on different dates and the second was chosen, the repeated read silently converts the first. A repeated choice should return the meeting of the same venue and date, in the order first chosen, even if the table order has changed. Where that date is no longer in the table, the venue code should decide as it does now, and a missing venue should be handled as today.

Both AskingChooser and LineChooser remember a successful choice so that a second read of the source does not ask or count lines again. What they remember is the result of venuesOf, which is one venue code per chosen meeting. The date of the meeting is lost at that point, although the meeting record holds it in meetDate.

On the next read the codes go through meetingsOfVenues, directly in AskingChooser and through byVenues in LineChooser. For each code, that lookup takes the first meeting in the table with the code that is not chosen yet. This is right when a venue appears once. When it appears twice, the stored code cannot say which of the two meetings was meant, so the first one always wins.

Take a table of four meetings: entry 1 is venue 57 on 20240511, entry 2 is venue 61, entry 3 is venue 62, and entry 4 is venue 57 on 20240512. The user marks list position 3, so the first read returns index 4 and stores 57. If the source is read again with the same four entries, the present code finds venue 57 at index 1 and returns that. The run then converts the meeting of the 11th although the user chose the 12th, and no message says so. LineChooser does the same when it is given line 4.

With the date stored beside the code, the remembered choice in this example is 57 and 20240512. The second read compares both numbers, passes over entry 1 and returns index 4. If a new guideline file places another meeting ahead of it, the index changes but the lookup still finds the right meeting, because it does not depend on position.

I considered remembering which occurrence of the venue was chosen, for instance the second 57 in the table. That would fix the example, but it breaks as soon as another meeting of the same venue is inserted before the chosen one. The source changing between reads is exactly why the choice is remembered, so a position within the table is a weak identity. The date belongs to the meeting itself.

The member venues_ is an optional vector of int in both classes, and I want to leave the class definitions as they are. I therefore store two numbers per meeting, the code followed by the date. An eight-digit date fits easily in an int, and readNumber saturates at 999,999,999, so the conversion is safe even for odd text. Packing code and date into a single int would also be possible, but it comes close to the int limit and is harder to read than a pair of numbers.

A strict match on code and date would refuse some reads that succeed today, for example when a guideline file is replaced by one with a corrected date. The choosers are meant to keep a choice by venue code, so I keep that as the second step: a meeting whose date is gone is looked up by its venue code alone. In a table where each venue appears once, this gives the same index as the present lookup, whatever the dates say.

The two steps must run as separate passes over the whole choice. Suppose the user chose venue 57 on 20240511 and on 20240512, and the second read has 57 on 20240512 at entry 1 and 57 on 20240510 at entry 4. If each meeting fell back immediately, the first would take entry 1, which is the exact match of the second. Matching all exact dates first gives entry 1 to the second meeting and leaves entry 4 for the first, so the result is indices 4 and 1.

That example also shows a visible difference in order. The result follows the order of the original choice, and this order decides which meeting goes to which of the meeting files A, B and C. Today two meetings of one venue come back in table order on a repeated read, so they would swap files if the table order were reversed. With dates they keep their places.

Failure handling keeps its form in each chooser. If no free meeting has the venue code, the lookup returns that code as its error. AskingChooser drops the error and opens the dialog again, while LineChooser reports VenueNotFound with the message for that code. AskingChooser also still takes the whole table first when it is small, before it looks at a stored choice. The codes in the table come from venuesOf as well, so both sides of the comparison are read from text in the same way.

Two meetings with the same venue code and the same date remain equal for this lookup, and the first free one is taken, as now. Blank dates all read as 0, so a table without dates behaves as it does today too. An index already given to one chosen meeting is never given to another, which keeps a choice of both meetings of a venue from collapsing into one. The comments that speak of stored codes need to mention the date.

A test should call choose twice on the same object. It should use the four-entry table above and expect index 4 both times, once through AskingChooser with a scripted interface and once through LineChooser with line 4. Further cases should put the two 57 meetings in reverse order on the second read, change the date of a venue that appears once, and apply the swapped-date example that expects indices 4 and 1. A last case should remove the chosen venue while more than three meetings remain, and check that the dialog opens again for one chooser and that VenueNotFound comes back from the other.

@@ -2,13 +2,16 @@
  * Turns the table of meetings read from the source into the 1-based indices to convert, or a
  * RunFailure saying why there are none. The choosers draw on the same steps: take the whole table
  * when it is small, look venue codes up, or turn marks on a list into indices. Two of them store
- * the venue codes of a successful choice, so the same object has to serve repeated reads of one
- * run for that choice to hold.
+ * the venue code and the date of each meeting of a successful choice, so the same object has to
+ * serve repeated reads of one run for that choice to hold.
  */
 #include "engine/meeting_choosers.hpp"
 
 #include "engine/meeting_choice.hpp"
 #include "engine/number_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace oddsconv {
 namespace {
@@ -23,6 +26,58 @@
     if (!found)
         return refused(RunFailureKind::VenueNotFound, venueNotFoundMessage(found.error()));
     return std::move(*found);
+}
+
+// readNumber saturates at kNumberLimit, which an int holds; a blank date gives 0.
+int dateNumber(const MeetingRecord& meeting) {
+    return static_cast<int>(readNumber(meeting.meetDate));
+}
+
+// A choice in the form the choosers store it: two numbers for each chosen meeting, its venue code
+// and then its date. The code alone does not tell two meetings of one venue apart.
+std::vector<int> storedChoice(const MeetingTable& meetings,
+                              const std::vector<std::int16_t>& chosen) {
+    const std::vector<int> codes = venuesOf(meetings, chosen);
+    std::vector<int> stored;
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+        stored.push_back(codes[k]);
+        stored.push_back(dateNumber(meetings.entry(chosen[k])));
+    }
+    return stored;
+}
+
+// The meetings of a stored choice in a table read later, in the order of the choice. The error is
+// the venue code of the first chosen meeting that has no counterpart.
+std::expected<std::vector<std::int16_t>, int> meetingsOfStored(const MeetingTable& meetings,
+                                                               const std::vector<int>& stored) {
+    std::vector<std::int16_t> all;
+    for (std::int16_t i = 1; i <= meetings.meetingCount(); ++i)
+        all.push_back(i);
+    const std::vector<int> codes = venuesOf(meetings, all);
+    std::vector<std::int16_t> found(stored.size() / 2, 0); // 0: not found yet
+    const auto look = [&](std::size_t k, bool sameDate) {
+        for (const std::int16_t i : all) {
+            if (codes[static_cast<std::size_t>(i - 1)] != stored[2 * k])
+                continue;
+            if (sameDate && dateNumber(meetings.entry(i)) != stored[2 * k + 1])
+                continue;
+            if (std::ranges::find(found, i) != found.end())
+                continue;
+            found[k] = i;
+            return;
+        }
+    };
+    // Every exact match comes first, so that a meeting whose date is gone cannot take the
+    // meeting that another one of the choice matches exactly.
+    for (std::size_t k = 0; k < found.size(); ++k)
+        look(k, true);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (found[k] == 0)
+            look(k, false);
+        if (found[k] == 0)
+            return std::unexpected(stored[2 * k]);
+    }
+    return found;
 }
 
 // Marks count list lines from 0 and table entries count from 1, so marks 0 and 4 become indices 1
@@ -52,9 +107,9 @@
     if (auto all = everyMeetingIfFew(meetings))
         return std::move(*all);
     if (venues_) {
-        // When the stored codes can no longer be looked up, the error is dropped and the user is
-        // asked again.
-        if (auto again = meetingsOfVenues(meetings, *venues_))
+        // When a venue of the stored choice is no longer in the table, the error is dropped and
+        // the user is asked again.
+        if (auto again = meetingsOfStored(meetings, *venues_))
             return std::move(*again);
     }
     std::vector<Text> lines;
@@ -66,7 +121,7 @@
         return refused(RunFailureKind::ChoiceClosed, {});
     std::vector<std::int16_t> chosen = indicesOfMarks(*marked);
     // Stored after the checks above, so a closed dialog leaves nothing to repeat.
-    venues_ = venuesOf(meetings, chosen);
+    venues_ = storedChoice(meetings, chosen);
     return chosen;
 }
 
@@ -83,8 +138,12 @@
 LineChooser::choose(const MeetingTable& meetings) {
     // There is no shortcut for small tables here: with two meetings and one line given, one
     // meeting is chosen.
-    if (venues_)
-        return byVenues(meetings, *venues_);
+    if (venues_) {
+        auto again = meetingsOfStored(meetings, *venues_);
+        if (!again)
+            return refused(RunFailureKind::VenueNotFound, venueNotFoundMessage(again.error()));
+        return std::move(*again);
+    }
     const std::size_t lines = static_cast<std::size_t>(meetings.meetingCount());
     const auto marks = marksOfLineNumbers(lines_, lines);
     if (!marks)
@@ -93,7 +152,7 @@
     if (!checkMeetingChoice(*marks, lines))
         return refused(RunFailureKind::ChoiceRefused, Text(kChoiceRefused));
     std::vector<std::int16_t> chosen = indicesOfMarks(*marks);
-    venues_ = venuesOf(meetings, chosen);
+    venues_ = storedChoice(meetings, chosen);
     return chosen;
 }
 
